The recorder tests no longer build. They use `recordFileName`, `recordingStarted`, `recordingFinished` and `recordNodeCount` as free variables, but the recorder now keeps its state in `pathRecorder`, which holds the recorded nodes themselves and no separate counter. Bring the tests back in line with the recorder as it is declared, so that its keys and its file are covered again. Where a test only counted nodes, it should also check the eye and look-at points that were recorded, including values too small to survive the six decimals of the written file. Every existing check must remain at least as strict.

The fixture assigns `recordFileName` in `SetUp` and again in `TearDown`, and the tests read `recordingStarted`, `recordingFinished` and `recordNodeCount`, all as unqualified names. `campath/campath.h` declares none of these at namespace scope. It declares a `PathRecorder` struct with one global instance, `pathRecorder`, whose members are the two flags, the file name and a `std::vector<PathNode>` called `nodes`. The unqualified names therefore do not resolve, and one compile error is enough to take out all the recorder tests.

Three of the four names map directly onto members: the flags and `recordFileName` only need the `pathRecorder.` prefix. `recordNodeCount` has no counterpart, because the number of nodes is now `pathRecorder.nodes.size()`. `TearDown` also spells out "campath.xml", while the member's default is `kLevelTwoPathFile`. That constant has the same value today, but restoring it by name means the fixture always puts back the real default.

I could declare references in the test with the old names, bound to the members. That would keep the assertions unchanged for the flags and the file name, but it would not help with the count, and it would hide from a reader where the state lives. I cannot bring the globals back either, since that would mean changing the header for the sake of a test. Using `pathRecorder` directly is the smallest honest fix.

Replacing the count with `nodes.size()` would be enough to compile, but it would ignore what the vector offers. A count of 3 says nothing about which camera each node came from, and the written file shows the coordinates only after "%f" has rounded them. So I replace both count checks with a fixture helper, `expectNodes`, which takes the expected nodes, compares the sizes and then compares the points pairwise. A small `expectPoint` does the three axes with `EXPECT_FLOAT_EQ`, since `Vec3` declares no equality operator.

The third node of the layout test shows the difference. Its eye x is set to -1e-7f, which "%f" prints as -0.000000, the same text a negative zero gives. Even if the old names compiled, a recorder that flushed that value to -0.0f would still pass, with a count of 3 and an identical file. With the new check the size is still 3, but -0.0f against -1e-7f is far outside the four-ULP tolerance of `EXPECT_FLOAT_EQ`, so the test fails and the trace says "node 2".

In the state test, two "w" presses without moving the camera should give two equal nodes, both holding the `SetUp` camera: eye (0, 0, 6) and look-at point (0, 1.5, 5). The old expectation was simply 2; the new one is that same size plus both nodes' contents, checked after the ignored "qwe". I also assert `recordingFinished` there, because it is the flag that should explain why the later keys have no effect. Before "q", the existing check that both flags are false stays, and I add that `nodes` is empty, which shows that a stray "w" or a direct `addRecordNode` leaves nothing behind.

The helper has to cope with a size mismatch. If it indexed up to the expected size, a recorder with too few nodes would make the test read past the end of the vector. The loop therefore stops at the shorter of the two, and the size check has already reported the difference. I use `EXPECT_EQ` for the size rather than an `ASSERT`, so the comparison of the nodes both lists have still runs afterwards.

One assumption remains: that `finishRecording` leaves `nodes` in place after writing. The present tests expect the count to survive "e", and the header describes `resetRecorder` as the call that goes back to idle without nodes, so this is probably right. The helper needs no new include: `PathNode` and `Vec3` come with the path header, and that header already includes `<string>` and `<vector>`.

@@ -21,10 +21,10 @@
     std::string target = folder.file("campath.xml");
     void SetUp() override {
         resetRecorder();
-        recordFileName = target.c_str();
+        pathRecorder.recordFileName = target.c_str();
         setCamera(0, 0, 6, 0, 1.5f, 5, 0, 1, 0);
     }
-    void TearDown() override { recordFileName = "campath.xml"; }
+    void TearDown() override { pathRecorder.recordFileName = kLevelTwoPathFile; }
     std::string press(const char* keys) {
         CaptureStdout();
         for (const char* k = keys; *k; k++)
@@ -37,6 +37,21 @@
             names.push_back(entry.path().filename());
         return names;
     }
+    static void expectPoint(const Vec3& point, const Vec3& expected) {
+        EXPECT_FLOAT_EQ(point.x, expected.x);
+        EXPECT_FLOAT_EQ(point.y, expected.y);
+        EXPECT_FLOAT_EQ(point.z, expected.z);
+    }
+    // The nodes the recorder holds, not yet rounded by the "%f" of the file.
+    static void expectNodes(const std::vector<PathNode>& expected) {
+        const std::vector<PathNode>& nodes = pathRecorder.nodes;
+        EXPECT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size() && i < expected.size(); i++) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            expectPoint(nodes[i].pos, expected[i].pos);
+            expectPoint(nodes[i].view, expected[i].view);
+        }
+    }
 };
 
 TEST_F(Recorder, ThreeNodesInTinyXmlPrintLayout) {
@@ -48,7 +63,12 @@
     setCamera(-1e-7f, 1000, 3, 4, 5, 6, 0, 1, 0);
     std::string out = press("we");
     EXPECT_EQ(out, "\ncam node added!\ncam path finished!");
-    EXPECT_EQ(recordNodeCount, 3);
+    // The last x is too small for the file's six decimals, but the node keeps it.
+    expectNodes({
+        {{1.23456789f, -2, 0.5f}, {10, 20, -30}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-1e-7f, 1000, 3}, {4, 5, 6}},
+    });
     EXPECT_EQ(readText(target),
               "<?xml version=\"1.0\" ?>\n"
               "<camerapath>\n"
@@ -75,7 +95,8 @@
     addRecordNode();
     finishRecording();
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_FALSE(recordingStarted || recordingFinished);
+    EXPECT_FALSE(pathRecorder.recordingStarted || pathRecorder.recordingFinished);
+    expectNodes({});
     EXPECT_EQ(access(target.c_str(), F_OK), -1);
 
     EXPECT_EQ(press("qwwe"),
@@ -85,7 +106,9 @@
 
     // One recording per run: later keys do nothing, the file stays.
     EXPECT_EQ(press("qwe"), "");
-    EXPECT_EQ(recordNodeCount, 2);
+    EXPECT_TRUE(pathRecorder.recordingFinished);
+    const PathNode start = {{0, 0, 6}, {0, 1.5f, 5}}; // the camera as SetUp places it
+    expectNodes({start, start});
     EXPECT_EQ(readText(target), written);
 }
 
